The planning of an ingredient's unit change is harder to follow than it should be. For each recipe line it compares the entry's unit with the new unit twice, once for the quantity and once for the entry to store, and the handling of refused lines sits between the two. The refusal for an unknown ingredient number is also written out in three places, so its wording can drift. Please simplify the per-line planning so that each outcome reads as one case, and keep that refusal text in one place. Quantities, stored entries, messages and their order must stay exactly as they are.

The per-line part of the planning decides between three outcomes. The line's entry may already be in the new unit, it may convert with the proposed facts, or it may fail to convert. The present code does not show these as three cases. It first builds `m` with a conditional expression that tests `quelle.einheit == neueEinheit`, then handles the failure, and then tests `quelle.einheit != neueEinheit` to decide whether `eingabe` gets a value. The quantity and the entry of one outcome are therefore settled in two separate places.

The cost is in maintenance, not in wrong results. An entry in the new unit is wrapped in a `TInZutateinheit` with an empty error text only so that it fits the type of the other branch. It then passes a failure check that it can never trigger. Anyone changing the rule for such entries has to find both comparisons and keep them opposite to each other, or a line could be stored with a quantity from one rule and an entry from the other.

I want one branch per outcome. If the source is in the new unit, the plan gets `quelle.menge` and `std::nullopt`, and the loop continues. Otherwise the entry is converted, and on success the plan gets `*m.menge` together with `quelle`. Whatever is left after these two branches is the failure. The unit comparison then occurs once, and each planned line is complete where it is pushed.

Two inputs show that the results agree. Take a line of 250 without a stored entry, with old unit g and new unit kg. The source is 250 g in both versions, the units differ, and the conversion gives 0.25. The present lines push 0.25 with the entry 250 g, and the new lines push the same pair. Now take a line whose stored entry is 0.25 kg, again with new unit kg. The present lines wrap 0.25 in `m`, leave `eingabe` empty and push both, while the new lines push 0.25 and `std::nullopt` straight away. No facts are consulted for the second line in either version.

The source itself can be one expression. At present `alt` exists only to be tested and dereferenced on the next line, which is what `value_or` does. The fallback `TEingabe` is now built even when a stored entry exists, but that means copying a double and an implicitly shared `QString`, so I accept it. The entry is also copied into the plan where it was copied into `eingabe` and moved before, which again only shares the text.

The failure path needs care, because the message names recipes, not lines. The present code appends the recipe name inside the line loop, guarded by `rezeptAbgelehnt`. I leave only the flag in the loop and append the name after it. A recipe with two failing lines is still listed once, and recipes still appear in the order in which they are walked. Two different recipes that share a name are still listed twice, because the flag belongs to the recipe and not to its name. `grund` keeps the `isEmpty()` test, so the first failure's reason still ends up in the message.

The second duplication is the text "Es gibt keine Zutat Nr. %1.", which three functions spell out. I put it in one small file-local function ahead of its first use. The range checks stay where they are, because they differ: two of them test only the upper bound of `zutat`, while `ZutatMitEinheitenAendern` takes an `int` and must also refuse negative numbers.

That difference in type decides the parameter of the shared function. With `uint32_t`, a dialog number of -1 would be printed as 4294967295 instead of "Es gibt keine Zutat Nr. -1.". With `int`, a position such as 4294967295 would be printed as -1. `qint64` holds both ranges, so every caller gets the digits it gets today.

I considered moving the shortcut for the ingredient's own unit into the `InZutateinheit` overload that takes facts, which would also remove one comparison from the planning. That overload is public, though, and the shortcut would bypass `Umrechnung` for callers who pass equal units. Its answer for an odd unit text, such as an empty one, would have to be checked first. I also decided against a separate function for a single line, since it would need the data, both units, the name, the facts and the plan as parameters, which is no simpler than the loop.

No signature changes, so the dialogs, the price list import and the sub-recipe code that call these operations are unaffected. A test should pin down the 250 g line switched to kg and the line already entered in kg, checking both quantity and entry. It should also cover a recipe with two failing lines that is named once, and the message for -1 from `ZutatMitEinheitenAendern`. All of these should pass before the change as well as after it.

@@ -12,6 +12,16 @@
 #include "core/texte.h"
 #include "costing/preisverlauf.h"
 
+namespace {
+
+// The refusal for a number outside the catalogue. qint64 holds a dialog's int, which may be
+// negative, as well as every uint32_t position, so the number reads as it was passed.
+QString keineZutatText(qint64 nr) {
+    return QStringLiteral("Es gibt keine Zutat Nr. %1.").arg(nr);
+}
+
+} // namespace
+
 // Converts with facts passed in rather than the stored ones; on failure FehltText names the
 // missing fact together with both units.
 TInZutateinheit InZutateinheit(const QString& zutatName, QStringView zutatEinheit,
@@ -26,7 +36,7 @@
 // row's Nr cell reads.
 TInZutateinheit InZutateinheit(const TDaten& d, uint32_t zutat, double menge, QStringView einheit) {
     if (zutat >= d.anzahlZutaten())
-        return {std::nullopt, QStringLiteral("Es gibt keine Zutat Nr. %1.").arg(zutat)};
+        return {std::nullopt, keineZutatText(zutat)};
     const TZutat& z = d.zutat(zutat);
     const QStringView eigene = TextView(z.einheit);
     // The ingredient's own unit as written needs no facts and no arithmetic.
@@ -72,7 +82,7 @@
 std::optional<QString> plane(const TDaten& d, uint32_t zutat, const QString& neueEinheit,
                              const TEinheitFakten& neueFakten, std::vector<TNeueZeile>& neu) {
     if (zutat >= d.anzahlZutaten())
-        return QStringLiteral("Es gibt keine Zutat Nr. %1.").arg(zutat);
+        return keineZutatText(zutat);
     if (const auto grund = PruefeFakten(neueEinheit, neueFakten))
         return grund;
     const TZutat& z = d.zutat(zutat);
@@ -98,30 +108,29 @@
                 continue;
             // The line's stored entry is the source. Without one, its quantity counts as entered
             // in the old unit: 250 with old unit g becomes the entry 250 g.
-            const std::optional<TEingabe> alt = EingabeVon(d, r, i);
-            const TEingabe quelle = alt ? *alt : TEingabe{l->menge, alteEinheit};
-            // An entry already in the new unit passes through untouched and needs no facts; any
-            // other entry is converted with the proposed facts, not the stored ones.
-            const TInZutateinheit m =
-                quelle.einheit == neueEinheit
-                    ? TInZutateinheit{quelle.menge, {}}
-                    : InZutateinheit(name, neueEinheit, neueFakten, quelle.menge, quelle.einheit);
-            if (!m.menge) {
-                // Only the first failure's reason goes into the message, while every failing
-                // recipe is named.
-                if (grund.isEmpty())
-                    grund = m.fehler;
-                if (!rezeptAbgelehnt)
-                    abgelehnt << Text(rezept.name);
-                rezeptAbgelehnt = true;
+            const TEingabe quelle = EingabeVon(d, r, i).value_or(TEingabe{l->menge, alteEinheit});
+            // An entry in the new unit as written is the line's quantity itself: it needs no facts
+            // and leaves no entry to store.
+            if (quelle.einheit == neueEinheit) {
+                neu.push_back({r, i, quelle.menge, std::nullopt});
                 continue;
             }
-            // An entry in the new unit as written is the line's quantity itself.
-            std::optional<TEingabe> eingabe;
-            if (quelle.einheit != neueEinheit)
-                eingabe = quelle;
-            neu.push_back({r, i, *m.menge, std::move(eingabe)});
+            // Any other entry is converted with the proposed facts, not the stored ones, and stays
+            // the line's entry.
+            const TInZutateinheit m =
+                InZutateinheit(name, neueEinheit, neueFakten, quelle.menge, quelle.einheit);
+            if (m.menge) {
+                neu.push_back({r, i, *m.menge, quelle});
+                continue;
+            }
+            // Only the first failure's reason goes into the message, while every failing recipe is
+            // named.
+            if (grund.isEmpty())
+                grund = m.fehler;
+            rezeptAbgelehnt = true;
         }
+        if (rezeptAbgelehnt)
+            abgelehnt << Text(rezept.name);
     }
     // One failing line refuses the whole plan; EinheitUmstellen then returns before writing
     // anything from `neu`.
@@ -186,7 +195,7 @@
 std::optional<QString> ZutatMitEinheitenAendern(TDaten& d, int nr, const TZutatWerte& werte,
                                                 const TEinheitFakten& fakten) {
     if (nr < 0 || uint32_t(nr) >= d.anzahlZutaten())
-        return QStringLiteral("Es gibt keine Zutat Nr. %1.").arg(nr);
+        return keineZutatText(nr);
     // The old values are captured before any change, for the record MerkeAenderung makes.
     const TZutatWerte vorher = ZutatWerte(d.zutat(uint32_t(nr)));
     // The unit switch runs before ZutatErsetzen, so a refusal returns with the ingredient and its
